The RotateZ reference test allows a tolerance even on matrix entries that do not depend on the angle, so a slightly wrong 1 or a negative zero there passes. Those entries should match to the bit, and NaN and infinite angles should be checked too, since their results are documented.

The RotateZ test sends all 16 entries of pglRotateZ through withinLibmUlps with kLibmUlps, which is 2. That tolerance exists because cos and sin can differ in the last bits between C libraries. Only the entries at flat indices 0, 1, 4 and 5 come from them, holding c, s, −s and c. The other twelve are documented as plain 1 or +0.0, so no library difference can excuse a deviation there.

Two wrong results show the gap. If entry 10 were 0x3ff0000000000001, one ulp above 1, the present check accepts it because it lies within 2 ulp. If entry 2 were −0.0 where the table holds +0.0, it is accepted as well, because withinUlps first compares with ==, which ignores the sign of zero. With sameBits on these entries both results fail. The tolerance stays on the four trigonometric entries, which still need it. Tightening kLibmUlps instead would break the comparison exactly where C libraries may legitimately differ.

The second gap is non-finite input. The documentation of the rotations says that a NaN or infinite angle gives NaN in the four angle entries, while the other twelve stay exact. The test does not state this by itself; it depends on which angles kRotateZRefs happens to hold. I want explicit cases for NaN, +∞ and −∞. For +∞, entry 0 must be NaN, entry 10 must be exactly 1 and entry 2 exactly +0.0. The expected values can be taken from PGL4::identity() and kNaN, so the reference table needs no regeneration. sameBits suits both groups, since it accepts any NaN where a NaN is expected and therefore does not pin a payload or sign that the hardware chooses.

Both loops need the same split of indices, so I put it in one small constexpr predicate next to kLibmUlps. The comment above the test says that the angle-independent entries share the tolerance. That becomes false, so it has to change too.

@@ -30,6 +30,10 @@
 // ones. sameBits takes no tolerance, so widening this leaves the checks on plain arithmetic as
 // strict as before.
 constexpr std::int64_t kLibmUlps = 2;
+
+// Whether entry k of pglRotateZ is one of c, s, −s and c. The other twelve are 1 or +0.0 whatever
+// the angle.
+constexpr bool dependsOnAngle(std::size_t k) { return k == 0 || k == 1 || k == 4 || k == 5; }
 
 // The expected doubles are held as bit patterns and compared through sameBits, which accepts any
 // NaN where a NaN is expected.
@@ -115,16 +119,29 @@
 }
 
 // Here the argument handed to withinLibmUlps is the whole angle. Entries that do not depend on the
-// angle get the same tolerance as the cosines and sines.
+// angle get no tolerance: they must match to the bit, the sign of zero included.
 TEST(ReferenceVectors, RotateZ) {
     for (const auto& ref : kRotateZRefs) {
         SCOPED_TRACE("angle " + orvik_test::exact(fromBits(ref.angle)));
         const PGL4 m = pglRotateZ(fromBits(ref.angle));
         for (std::size_t k = 0; k < 16; ++k) {
+            if (!dependsOnAngle(k)) {
+                EXPECT_TRUE(sameBits(m.data[k], ref.m[k])) << "entry " << k;
+                continue;
+            }
             EXPECT_TRUE(withinLibmUlps(m.data[k], ref.m[k], kLibmUlps, fromBits(ref.angle),
                                        "entry " + std::to_string(k) + " at angle " +
                                            orvik_test::exact(fromBits(ref.angle))))
                 << "entry " << k;
+        }
+    }
+    // A NaN or infinite angle spoils only the entries made from it.
+    for (const double angle : {orvik_test::kNaN, orvik_test::kInf, -orvik_test::kInf}) {
+        SCOPED_TRACE("angle " + orvik_test::exact(angle));
+        const PGL4 m = pglRotateZ(angle);
+        for (std::size_t k = 0; k < 16; ++k) {
+            const double expected = dependsOnAngle(k) ? orvik_test::kNaN : PGL4::identity().data[k];
+            EXPECT_TRUE(sameBits(m.data[k], orvik_test::bitsOf(expected))) << "entry " << k;
         }
     }
 }
